The tests for SpreadsheetReader go through Open and then ReadSheet(0, ...), so several documented promises are never checked. Please cover these: a workbook is recognised by its contents even under a wrong extension, a text file named .xls is not a workbook, a sheet can be read by name, a missing sheet gives an error and leaves the table alone, and a refused file leaves the reader with the workbook it had. The tables we read should also be checked for column names and row widths. Existing checks must stay, and the reader itself must not change.

The opening comment describes the tests as one route through the class: Open a file, then ReadSheet(0, &table, &error). That route covers formula results, damaged sheet tables, huge extents and sparse sheets. The header of SpreadsheetReader promises more than this. The format is told by a file's contents and not its name, a sheet can be read by position or by name, and a failed Open leaves the reader exactly as it was. If one of these promises broke, the route through position 0 with a fresh reader would not show it.

The refusal of damaged .xls files is the clearest gap. The present test creates a reader, opens the damaged file, and expects false with a non-empty error. A fresh reader has nothing to lose, so the test cannot tell an Open that leaves its state alone from one that clears the path and the sheet list before it fails. A user who has a good workbook loaded and then picks a bad one would notice that difference at once.

I therefore keep the fresh-reader check and continue with the same reader. After the refusal it must not be open and must list no sheets. Then it opens a small good workbook, the test records path(), and the damaged file is offered again. The second refusal must give a message, and path(), format() and SheetNames() must still describe the good workbook. A final ReadSheet(0, ...) must return 13800138000 from A1, which shows that the held workbook is still usable and not merely remembered.

I compare path() with the value the reader itself gave before the failed call, not with the string I passed to Open. The promise under test is that nothing changes, and the comparison should not depend on whether Open normalises a path. I also clear error before each call that must fail after an earlier refusal, because otherwise a message left over from the previous refusal could satisfy the check for a non-empty error.

The format needs a test of its own. Take the bytes of an .xlsx package with 13800138000 in A1, written as renamed.xls. No present check pairs a name with contents of another kind, so a reader that trusted the extension would go unnoticed. With the new case, DetectFormat must answer Xlsx, LooksLikeWorkbook must be true, Open must succeed with format() equal to Xlsx, and the cell must come back as 13800138000. A second case does the same for an .ods package named renamed.xlsx, where the answer must be Ods.

In that data table the expected format travels as an int, and the body converts it back to the enum. Format is a plain enum class without a metatype declaration, so a column of that type could require a declaration on some Qt versions. For the same reason I compare formats with QVERIFY and ==, which needs nothing from the test library beyond a bool.

The opposite case is a text file with a workbook's name. The header says that a text file merely named .xls is no workbook, so I write two short lines of text as text.xls. LooksLikeWorkbook must be false, DetectFormat must give None, and Open must refuse the file with a message. I do not pin the wording of that message, because nothing I know about the reader fixes it.

Reading by name fits best where a table is already known in full. The .xls test pins three rows and one column, with 13700000003 in the last row. I add that the format is Xls, that the single column is called F1, and that reading the first entry of SheetNames() gives the same column names and rows. Taking the name from the reader avoids stating what the two producers called their sheets.

The oversized workbooks get the same treatment. At present, reading position 0 must fail, the error must name the file, and the sentinel column name "untouched" must survive. I repeat the read through the name "Sheet1", which is what both package helpers call their only sheet. That read must fail too, give a message and leave the sentinel in place. The by-name overload probably delegates to the by-position one, but I only ask for a non-empty message there, since that is all the header promises.

Asking for a sheet that does not exist is a separate kind of failure. In a workbook with one sheet, positions -1 and 1 lie just outside on either side, and "Sheet2" is a name that it lacks. For these three requests I expect false, a message and an unchanged table. The same test then reads "Sheet1" into the same table and expects its columns to be exactly F1, so the sentinel is shown to disappear when a read succeeds.

For sparse sheets the present checks look at the row and column counts and at a few cells. Take the sheet with A1 and C200000, which has 200000 rows and 3 columns. columnCount() returns the size of columnNames, so a row that held only one value would leave the count at 3. I now require each row to hold exactly 3 values, the names to be F1, F2 and F3, and columnIndex("F3") to be 2. The positions just past the last row and the last column must give a null value.

The per-row check runs 200000 times on that sheet, but it is only a size comparison, so I accept the cost. I considered checking the first and last row alone. The rows between them are the ones the file never mentions, though, and that is where a width mistake is most likely to hide.

I also add one .ods case in which a single cell element is repeated over 3 columns and its row over 2 rows. The neighbouring .ods case repeats a value over rows, but its repeated columns are empty cells. The new sheet must come out as 2 rows by 3 columns, with 13800138000 in the last cell and in the one above it. Its A1 holds a value as well, so the comment that says A1 is empty in the .ods case has to speak of repeat.ods instead. The comparison under that comment already uses this name and stays correct.

Two small static helpers keep this compact: one builds the expected names F1 to Fn, and the other builds the one-cell workbook that several tests share. They belong in the test class because they state this reader's expectations, whereas the shared workbook helpers only build packages and write them to disk. The opening comment grows to describe the wider scope. All expectations come from the header or from the values written into the workbooks, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests SpreadsheetReader through its two-step use: Open a file, then ReadSheet(0, &table,
- * &error). Legacy .xls files must give stored formula results, and .xls files with a damaged sheet
- * table must fail at Open. .xlsx and .ods files that declare a huge extent must fail at ReadSheet
- * and leave the table untouched, while sparse sheets within the limits are read in full. Workbooks
+ * Tests SpreadsheetReader through its two-step use: Open a file, then ReadSheet by position or by
+ * name. Legacy .xls files must give stored formula results, and .xls files with a damaged sheet
+ * table must fail at Open and leave the reader as it was. The format must follow the contents of a
+ * file, not its name. .xlsx and .ods files that declare a huge extent must fail at ReadSheet and
+ * leave the table untouched, as must a request for a sheet that the workbook does not hold, while
+ * sparse sheets within the limits are read in full. Workbooks
  * are built in memory by the Xlsx and Ods helpers and written to one temporary folder shared by
  * the whole class.
  */
@@ -31,6 +33,21 @@
         if (!WriteBytes(path, bytes))
             qWarning("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // "F1" .. "Fn", the column names that a table of n columns must carry.
+    static QStringList PositionNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("F%1").arg(i);
+        return names;
+    }
+
+    // A readable workbook with one sheet "Sheet1" that holds a single number in A1.
+    static QByteArray SmallXlsx()
+    {
+        return Xlsx("<row r=\"1\"><c r=\"A1\"><v>13800138000</v></c></row>");
     }
 
 private slots:
@@ -58,6 +75,14 @@
         QCOMPARE(table.value(0, 0), QStringLiteral("13800000001"));
         QCOMPARE(table.value(1, 0), QStringLiteral("13900000002"));
         QCOMPARE(table.value(2, 0), QStringLiteral("13700000003"));
+        QCOMPARE(table.columnNames, PositionNames(1));
+        QVERIFY(reader.format() == SpreadsheetReader::Format::Xls);
+        // The same sheet read by its listed name gives the same table.
+        QVERIFY(!reader.SheetNames().isEmpty());
+        SheetTable byName;
+        QVERIFY2(reader.ReadSheet(reader.SheetNames().first(), &byName, &error), qPrintable(error));
+        QCOMPARE(byName.columnNames, table.columnNames);
+        QVERIFY(byName.rows == table.rows);
     }
 
     // The sheet table of a legacy workbook is checked before FreeXL reads it: FreeXL copies a
@@ -96,6 +121,66 @@
         // Damage must be caught at Open, with an error message, before any sheet is read.
         QVERIFY(!reader.Open(path, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!reader.isOpen());
+        QVERIFY(reader.SheetNames().isEmpty());
+
+        // A reader that already holds a workbook keeps it when the damaged file is refused.
+        QVERIFY2(reader.Open(Write(QStringLiteral("good.xlsx"), SmallXlsx()), &error),
+                 qPrintable(error));
+        const QString heldPath = reader.path();
+        error.clear();
+        QVERIFY(!reader.Open(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(reader.path(), heldPath);
+        QVERIFY(reader.format() == SpreadsheetReader::Format::Xlsx);
+        QCOMPARE(reader.SheetNames(), QStringList("Sheet1"));
+        SheetTable table;
+        QVERIFY2(reader.ReadSheet(0, &table, &error), qPrintable(error));
+        QCOMPARE(table.value(0, 0), QStringLiteral("13800138000"));
+    }
+
+    // A workbook under the wrong extension is still read: the contents tell the format.
+    void formatFollowsContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::newRow("xlsx named .xls")
+            << "renamed.xls" << SmallXlsx() << int(SpreadsheetReader::Format::Xlsx);
+        QTest::newRow("ods named .xlsx")
+            << "renamed.xlsx"
+            << Ods("<table:table-row><table:table-cell office:value-type=\"float\" "
+                   "office:value=\"13800138000\"/></table:table-row>")
+            << int(SpreadsheetReader::Format::Ods);
+    }
+    void formatFollowsContents()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        const auto expected = SpreadsheetReader::Format(format);
+        const QString path = Write(name, bytes);
+        QVERIFY(SpreadsheetReader::LooksLikeWorkbook(path));
+        QVERIFY(SpreadsheetReader::DetectFormat(path) == expected);
+        SpreadsheetReader reader;
+        QString error;
+        QVERIFY2(reader.Open(path, &error), qPrintable(error));
+        QVERIFY(reader.format() == expected);
+        QCOMPARE(reader.SheetNames(), QStringList("Sheet1"));
+        SheetTable table;
+        QVERIFY2(reader.ReadSheet(0, &table, &error), qPrintable(error));
+        QCOMPARE(table.value(0, 0), QStringLiteral("13800138000"));
+    }
+
+    void textNamedXlsIsNoWorkbook()
+    {
+        const QString path = Write(QStringLiteral("text.xls"), "number\n13800138000\n");
+        QVERIFY(!SpreadsheetReader::LooksLikeWorkbook(path));
+        QVERIFY(SpreadsheetReader::DetectFormat(path) == SpreadsheetReader::Format::None);
+        SpreadsheetReader reader;
+        QString error;
+        QVERIFY(!reader.Open(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void declaredSizeBeyondValuesIsRefused_data()
@@ -131,6 +216,35 @@
         // The error must name the file and contain the "too large" text.
         QVERIFY2(error.contains(name) && error.contains(QStringLiteral("过大")), qPrintable(error));
         QCOMPARE(table.columnNames, QStringList("untouched"));
+        // Reading the sheet by name is refused in the same way.
+        error.clear();
+        QVERIFY(!reader.ReadSheet(QStringLiteral("Sheet1"), &table, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.columnNames, QStringList("untouched"));
+    }
+
+    void unknownSheetIsRefused()
+    {
+        SpreadsheetReader reader;
+        QString error;
+        QVERIFY2(reader.Open(Write(QStringLiteral("one.xlsx"), SmallXlsx()), &error),
+                 qPrintable(error));
+        SheetTable table;
+        table.columnNames << "untouched";
+        // The only sheet is at position 0; these are the positions on either side of it.
+        for (int index : {-1, 1}) {
+            error.clear();
+            QVERIFY(!reader.ReadSheet(index, &table, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(table.columnNames, QStringList("untouched"));
+        }
+        error.clear();
+        QVERIFY(!reader.ReadSheet(QStringLiteral("Sheet2"), &table, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.columnNames, QStringList("untouched"));
+        // A successful read replaces what the table held.
+        QVERIFY2(reader.ReadSheet(QStringLiteral("Sheet1"), &table, &error), qPrintable(error));
+        QCOMPARE(table.columnNames, PositionNames(1));
     }
 
     void sparseSheetsWithinLimitsAreRead_data()
@@ -159,6 +273,13 @@
                    "<table:table-row table:number-rows-repeated=\"1048573\">"
                    "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>")
             << 3 << 3 << "13800138000";
+        // One cell element stands for three columns and its row for two rows.
+        QTest::newRow("ods, a value repeated over rows and columns")
+            << "block.ods"
+            << Ods("<table:table-row table:number-rows-repeated=\"2\">"
+                   "<table:table-cell table:number-columns-repeated=\"3\" "
+                   "office:value-type=\"float\" office:value=\"13800138000\"/></table:table-row>")
+            << 2 << 3 << "13800138000";
     }
     void sparseSheetsWithinLimitsAreRead()
     {
@@ -174,9 +295,17 @@
         QVERIFY2(reader.ReadSheet(0, &table, &error), qPrintable(error));
         QCOMPARE(table.rowCount(), rows);
         QCOMPARE(table.columnCount(), columns);
+        QCOMPARE(table.columnNames, PositionNames(columns));
+        QCOMPARE(table.columnIndex(QStringLiteral("F%1").arg(columns)), columns - 1);
+        // Rows that the file leaves out or cuts short still hold a value for every column.
+        for (const QStringList& row : table.rows)
+            QVERIFY(row.size() == columns);
+        // Positions just outside the table give null.
+        QVERIFY(table.value(rows, 0).isNull());
+        QVERIFY(table.value(0, columns).isNull());
         QCOMPARE(table.value(rows - 1, columns - 1), QStringLiteral("13800138000"));
         QCOMPARE(table.value(rows - 2, columns - 1), aboveLast);
-        // A1 is empty (null) only in the .ods case; in the .xlsx case it holds the shared string.
+        // A1 is empty (null) only in repeat.ods; the other sheets hold a value there.
         QCOMPARE(table.value(0, 0).isNull(), name == "repeat.ods");
     }
 };
